LargeFilesCostLittleMemory can pass without having checked anything. If the process's peak memory cannot be measured, the predefined texts are never read, yet the test still reports success. Even when the measurement works, the category names are asked for and thrown away, so a wrong list from a very large file goes unnoticed. The test should verify both categories and rows for each large file, whether or not the peak can be measured. If the memory bound could not be checked for lack of a measurement, the result should say so instead of counting as a pass.

The memory test writes each large file and then does all its reading inside the lambda that it passes to PeakGrowthMiB. The comparison of Rows with the expected rows is in that lambda too. The only check after it is EXPECT_LT(peak, 16), guarded by kPeakMemoryMeaningful. This arrangement works only if the helper always runs the lambda and always returns a real measurement.

The helper promises neither. PeakGrowthMiB returns -1 when it cannot open /proc/self/clear_refs or write to it, and it returns before it invokes the call. The constant kPeakMemoryMeaningful does not cover this case, because it is decided at compile time and only tells AddressSanitizer builds from others. Since -1 is less than 16, a failed measurement looks the same as an excellent one, and the rows comparison is silently lost with it.

There is a second gap in the same lambda: texts.Categories() is called as a bare statement. The call contributes to the peak, but its result is never compared with anything. The comment at the top says that very large inputs must give no categories, which this test does not verify. The comment is also too broad, because the last case stays at kSizeLimit, is therefore read, and does have categories.

Take the case "one line of 100 MB" on a system where clear_refs cannot be opened. Today peak is -1, the lambda does not run, EXPECT_LT(-1, 16) holds, and the only thing really checked is that the file could be written. With the new code the answers are still obtained, and both must be empty because 104,857,600 bytes exceed the limit. The test then ends as skipped, with a message that the bound is unchecked. As a second example, suppose Categories returned only "a" for the rows of another category up to the limit. Today that passes, while the new comparison expects "a" and "b" and fails.

I want the answers to outlive the measured call, so the lambda stores them in local variables and the comparisons move after it. A flag set inside the lambda records whether it ran, and if it did not, I call it directly. I considered always reading once before measuring, which would be simpler. However, an earlier read could leave memory in the allocator that the measured read then reuses, and that would hide growth the bound is meant to catch. The measured read therefore has to come first, and the direct call is only a fallback. Keeping the two answers alive during the measurement costs almost nothing, since the largest expected result is two names and one row.

For the missing measurement I choose between a failure and a skip. A failure would blame the reading code for something that the system does not permit, while a skip states exactly what happened. The skip has to come after the loop, because GTEST_SKIP returns from the test and would otherwise drop the remaining cases. Any comparison that has already failed still makes the test fail. I treat every negative peak as unmeasured, because -1 is the helper's failure value and a missing VmHWM field also gives a negative difference. EXPECT_LT stays as it is, so the bound is not loosened. AddressSanitizer builds do not skip, because there the bound is deliberately left out and the answers are still checked.

Each case now also needs its expected categories. The three 100 MB files expect an empty list because they are over the limit. The last one opens "[a]" and "[b]" in its head, and its repeated piece "key=value" opens no further section, so it expects those two names in that order. Cutting the file at the size limit can only shorten a row in "b", so it does not affect the row expected from "a".

The top comment needs correcting as well. It should require no categories from files over kSizeLimit and from unusable files, and require the memory bound for reading very large files. That wording agrees with all four cases. PredefinedTexts and the support helper stay as they are, because -1 is a reasonable signal and the fault lies in how this test interprets it.

@@ -3,9 +3,9 @@
  * rows. The rules: the key ends at the first '=', keys and names are trimmed and matched in any
  * letter case with the first spelling's text winning, ';' lines and lines without '=' are skipped,
  * and CR, LF and CRLF all end lines. A PredefinedTexts object is kept while the tests rewrite its
- * file, and its answers follow the new contents. Files over kSizeLimit, unusable files and very
- * large inputs must give no categories and stay within a memory bound. Results must equal what
- * PredefinedTextsContent gives for the same bytes.
+ * file, and its answers follow the new contents. Files over kSizeLimit and unusable files must
+ * give no categories, and reading very large files must stay within a memory bound. Results must
+ * equal what PredefinedTextsContent gives for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -137,35 +137,55 @@
         QByteArray head;
         QByteArray piece;
         qint64 size;
+        QStringList categories;
         Rows rows;
     };
     // 100 << 20 is 104,857,600 bytes. The last case fills the limit with rows of category "b"
     // while only "a" is asked for.
     const Case cases[] = {
-        {"100 MB of line feeds", "[a]\n", "\n", 100 << 20, {}},
-        {"100 MB of rows", "[a]\n", "k=v\n", 100 << 20, {}},
-        {"one line of 100 MB", "[a]\n", "x", 100 << 20, {}},
+        {"100 MB of line feeds", "[a]\n", "\n", 100 << 20, {}, {}},
+        {"100 MB of rows", "[a]\n", "k=v\n", 100 << 20, {}, {}},
+        {"one line of 100 MB", "[a]\n", "x", 100 << 20, {}, {}},
         {"rows of another category up to the limit",
          "[a]\r\nx=1\r\n[b]\r\n",
          "key=value\r\n",
          PredefinedTexts::kSizeLimit,
+         {u"a"_s, u"b"_s},
          {{u"x"_s, u"1"_s}}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lanchat.txt"_s);
     const PredefinedTexts texts(path);
+    bool measured = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testing::WriteRepeated(path, c.head, c.piece, c.size));
-        const qint64 peak = testing::PeakGrowthMiB([&] {
-            texts.Categories();
-            EXPECT_EQ(texts.Rows(u"a"_s), c.rows);
-        });
+        QStringList categories;
+        Rows rows;
+        bool answered = false;
+        const auto ask = [&] {
+            categories = texts.Categories();
+            rows = texts.Rows(u"a"_s);
+            answered = true;
+        };
+        // A negative peak means that nothing was measured, and then the call may not have run.
+        // The measured call comes first, so that no earlier read hides its growth.
+        const qint64 peak = testing::PeakGrowthMiB(ask);
+        measured = measured && peak >= 0;
+        if (!answered) {
+            ask();
+        }
+        EXPECT_EQ(categories, c.categories);
+        EXPECT_EQ(rows, c.rows);
         // Peak growth is only checked where the support code says the measurement means something;
         // the bound is 16 MiB.
         if (testing::kPeakMemoryMeaningful) {
             EXPECT_LT(peak, 16);
         }
+    }
+    // A bound that could not be measured is reported as skipped, not as passed.
+    if (testing::kPeakMemoryMeaningful && !measured) {
+        GTEST_SKIP() << "The peak memory could not be measured, so its bound is unchecked.";
     }
 }
 
